The browser process test covers just one situation: two live views, neither opened by a page, with the oldest still open. The rule that such a view joins the process of the oldest live view also has to hold after the launcher window has closed, and a window that a page opened has to share its opener's process. Neither case is covered. The test also knows only how many web processes there are, so it cannot tell whether a later view landed in the same process as before. Please cover both cases and check that the process itself stays the same.

The existing test loads a launcher view, then a game view, and waits until the number of web processes is one. That pins the most basic form of the sharing rule. Both views are still alive at the final check, and neither of them was created with a related view, because the `ShownView` constructor calls `newBrowserView()` without an argument.

The first missing case is the moment when the oldest view goes away. A user can close the launcher window while a game window stays open, and then open another game. The next view should then join the process of the game view, which has become the oldest live one. An implementation that remembers the first view it ever made, instead of the oldest one still alive, would pass the present test and could still go wrong here. It could start a second process, or use a view that no longer exists.

The second missing case is the `related` parameter of `newBrowserView`. The header promises that a view made with it shares the web process of the view passed in, which is how a window opened by a page is meant to be created. The test has no way to create such a view, since its helper struct accepts only the HTML.

The count is also a weak observation for these cases. `webProcesses()` walks up the parent chain of each matching process and increments `count` when it reaches the pid of the test. The pid of the web process is known at that point and then thrown away. A result of one before the launcher closes and one afterwards does not say that it is the same process, and that is the claim I want to check. I therefore return the pids as a `std::set<int>`. The search itself stays as it is, and the size of the set is the old count.

On top of the set I want one small helper, `soleWebProcess()`, that waits for exactly one web process and returns its pid, or 0 when the wait ends without that. The value 0 is safe as a failure marker, because no user process has that pid. The wait keeps the 10000 ms limit that the present check uses, so the existing case is exactly as strict as before. Waiting matters, because a process that belongs to a view closed a moment ago may need some time to exit.

A concrete example shows the difference. Suppose the launcher and the game share process 4100, the launcher closes, and the next view wrongly starts process 4200. The present `webProcesses()` returns 2 and names neither process. With the new lines the set is {4100, 4200}, `soleWebProcess()` returns 0 after its wait, and the comparison with the remembered 4100 fails with the message "2 web processes". In the correct case the set is {4100}, the helper returns 4100, and the comparison holds.

The pid comparison is only meaningful if the views really have a running process when I look. That is why each test waits for every view to finish loading before it asks for the process. A loaded, living view needs a web process, so when only one exists, it must be the one that serves all of them. If I asked right after creating a view, a process that had not started yet could go unnoticed and the test could pass for the wrong reason.

I considered asking WebKit to terminate the process of one view and watching which other views report the loss. That would tie views to processes directly, but it would also trigger whatever the client does after a crash, which is probably its own behaviour and not the subject here. The pids already available from the parent walk answer the question without disturbing anything.

For the closing case the launcher has to end before the scope does, so I hold it in a `std::unique_ptr` and reset it. `make_unique` constructs the object in place on the heap, which respects the comment that a `ShownView` must not be copied or moved while its view can still emit. The destructor then destroys the window, and with it the launcher's view. The game view is a plain local and lives on to the end of the test.

For the page-opened case I give the constructor an optional `related` argument that defaults to `nullptr`, which is also the default in `newBrowserView`. Existing uses therefore create the same view as before. I pass the game view and not the launcher, so that the opener is not simply the oldest view. This test has a limit: because the launcher and the game already share one process, it cannot tell which of the two views the popup was attached to. It does establish that a view made with a related one loads its page and adds no second process.

Three tests would repeat the same load wait many times, so I move it into a `waitLoaded()` member with the same 60000 ms limit. The failure messages stay next to the assertions, so a failure still says which view did not load. The first test keeps its four checks with the same meaning; only the last one is now phrased through the pid.

If all three tests run in one executable, a web process from an earlier test may still be on its way out when the next test begins. Waiting until there is exactly one process copes with that, as long as the old one exits within the limit, because the live views keep theirs. Both new tests also remember the shared pid only after two views have loaded and the number has settled. This is the same point at which the present test makes its check, so I expect nothing earlier about the view that starts the process ahead of time.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +35,8 @@
   return true;
 }
 
-// The web processes below this process (through the sandbox's launcher).
-int webProcesses() {
+// The pids of the web processes below this process (through the sandbox's launcher).
+std::set<int> webProcesses() {
   std::map<int, int> parent;
   std::map<int, std::string> name;
   // Builds a pid-to-parent map and a pid-to-command map from every numeric /proc entry; entries
@@ -55,21 +57,34 @@
     parent[std::stoi(pid)] = ppid;
     name[std::stoi(pid)] = line.substr(line.find('(') + 1, close - line.find('(') - 1);
   }
-  int count = 0;
+  std::set<int> found;
   for (const auto& [pid, comm] : name) {
     // Linux truncates command names to 15 characters, which is why the web process name ends in
     // "Proces".
     if (comm != "WebKitWebProces") continue;
     // Walks up the parent chain. A pid missing from the map reads as parent 0 and stops the walk,
-    // as does reaching init, so only descendants of this test process are counted, each once.
+    // as does reaching init, so only descendants of this test process are collected.
     for (int p = parent[pid]; p > 1; p = parent[p]) {
       if (p == getpid()) {
-        ++count;
+        found.insert(pid);
         break;
       }
     }
   }
-  return count;
+  return found;
+}
+
+// Waits up to 10 s for exactly one web process and returns its pid, or 0 if there is none or more
+// than one by then. Every loaded view needs a web process, so the only one serves all of them.
+int soleWebProcess() {
+  std::set<int> pids;
+  bool settled = pumpUntil(
+      [&] {
+        pids = webProcesses();
+        return pids.size() == 1;
+      },
+      10000);
+  return settled ? *pids.begin() : 0;
 }
 
 struct ShownView {
@@ -79,7 +94,9 @@
 
   // `this` is passed as the load-changed handler's data, so the object must not be copied or moved
   // while its view can still emit.
-  explicit ShownView(const char* html) : window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view(qelto::controls::newBrowserView()) {
+  // With `related`, the view is made as for a window that the page in `related` opened.
+  explicit ShownView(const char* html, WebKitWebView* related = nullptr)
+      : window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view(qelto::controls::newBrowserView(related)) {
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
@@ -92,6 +109,10 @@
     webkit_web_view_load_html(view, html, "http://qelto.localhost/");
   }
   ~ShownView() { gtk_widget_destroy(window); }
+
+  bool waitLoaded() {
+    return pumpUntil([this] { return loaded; }, 60000);
+  }
 };
 
 TEST(BrowserProcess, ViewsThatNoPageOpenedShareOneWebProcess) {
@@ -99,11 +120,42 @@
   // The launcher view is loaded fully before the game view is made, so the second view is created
   // while a web process is already running.
   ShownView launcher("<p>launcher</p>");
-  ASSERT_TRUE(pumpUntil([&] { return launcher.loaded; }, 60000)) << "the first view did not load";
+  ASSERT_TRUE(launcher.waitLoaded()) << "the first view did not load";
   ShownView game("<p>game</p>");
-  ASSERT_TRUE(pumpUntil([&] { return game.loaded; }, 60000)) << "the second view did not load";
+  ASSERT_TRUE(game.waitLoaded()) << "the second view did not load";
   // The view that started the process early has gone by now; one process serves both pages.
-  EXPECT_TRUE(pumpUntil([] { return webProcesses() == 1; }, 10000)) << webProcesses() << " web processes";
+  EXPECT_NE(soleWebProcess(), 0) << webProcesses().size() << " web processes";
+}
+
+TEST(BrowserProcess, ViewMadeAfterTheOldestClosedJoinsTheRemainingView) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto launcher = std::make_unique<ShownView>("<p>launcher</p>");
+  ASSERT_TRUE(launcher->waitLoaded()) << "the launcher view did not load";
+  ShownView game("<p>game</p>");
+  ASSERT_TRUE(game.waitLoaded()) << "the game view did not load";
+  const int shared = soleWebProcess();
+  ASSERT_NE(shared, 0) << webProcesses().size() << " web processes";
+
+  // The game view is the oldest live one from here on, and it keeps the process running.
+  launcher.reset();
+  ShownView next("<p>next game</p>");
+  ASSERT_TRUE(next.waitLoaded()) << "the view made after the launcher closed did not load";
+  EXPECT_EQ(soleWebProcess(), shared) << webProcesses().size() << " web processes";
+}
+
+TEST(BrowserProcess, ViewThatAPageOpenedSharesTheProcessOfItsOpener) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ShownView launcher("<p>launcher</p>");
+  ASSERT_TRUE(launcher.waitLoaded()) << "the launcher view did not load";
+  ShownView game("<p>game</p>");
+  ASSERT_TRUE(game.waitLoaded()) << "the game view did not load";
+  const int shared = soleWebProcess();
+  ASSERT_NE(shared, 0) << webProcesses().size() << " web processes";
+
+  // The opener is not the oldest view here.
+  ShownView popup("<p>popup</p>", game.view);
+  ASSERT_TRUE(popup.waitLoaded()) << "the opened view did not load";
+  EXPECT_EQ(soleWebProcess(), shared) << webProcesses().size() << " web processes";
 }
 
 }  // namespace
